Some quick-form tests claim that something did not happen, but would pass even if it did. The dismissed leader picker test starts with no leader, so a form that wiped a chosen leader would go unnoticed, and the add-to-group sheet has no such test for its member. The second-press test checks its counts as soon as the form stops being busy, too early for a queued press to show. The test where the sheet closes on the save never proves that it closed. These tests should fail when the promised behaviour breaks. Form behaviour stays unchanged.

The tests in question share one weakness: each describes a situation and then checks an outcome that also holds when the situation never arises or is handled wrongly. The forms themselves look right, so the fault is in the test logic. I want each test to establish that its situation took place and to start from a state in which the wrong behaviour gives a different result.

The clearest case is `ADismissedPickerChangesNothing`. It builds a new group form, calls `pickLeader()` with nothing queued, waits, and expects `leaderText()` to equal `QString()`. That text is empty before the picker opens as well. Suppose the form handled a dismissal by resetting its leader: the present check compares an empty text with an empty text and passes. It also passes if `pickLeader()` does nothing at all.

I keep the check on the empty form and then choose `someMember(2)` through `setLeader()`, dismiss the picker again, and expect `QuickFormValues::memberText(leader)`. With the same faulty reset, the form would now show an empty text where the member's name and number are expected, so the test fails. I also read `request()` and compare the leader's id, because the displayed text and the leader that would be sent should agree. `request()` builds from the current fields without checking them, so the missing name and type do no harm here.

To prove that the picker was opened, I queue `std::nullopt` in `picks` and expect the queue to be empty afterwards. The fixture takes one answer from the front for each opening and answers none when the queue has run out, so a queued none is the same dismissal, but one that leaves a trace. Counting openings in a picker of the test's own would also work, yet it would mean replacing part of the context that the fixture already supplies.

The add-to-group sheet opens the same kind of picker for its member, and losing that member to a dismissal would be just as annoying for the user. I add a test that sets `someMember(7)` directly, dismisses the picker, and expects the same id in `member()`. It is a separate test because the existing one follows the member message from one press to the next, and a dismissal in the middle would blur that.

`ASecondPressWhileBusyDoesNothing` has a timing problem. After `release()` it waits for `busy()` to become false and then compares the counts straight away. `QTest::qWaitFor` returns at once when its condition already holds, so a second press deferred through the event loop could still be pending. In that case `createdGroups.size()` is 1 and `version.state()` is 1, and the test passes just before the second save starts. With a `QTest::qWait(10)` after the wait, the deferred save gets its turn and the expected values of 1 no longer match. I also expect `busy()` between the two presses, since otherwise the second press might not meet a running save, and exactly one toast, since a second save would announce itself too.

In `BusyEndsWhenTheSheetClosesOnTheSave`, the dismissal happens only inside the slot connected to `saved`. If that signal were never sent, the slot would not run, and the remaining checks on `busy()`, the version and the toast would describe an ordinary save. I count the runs of the slot and expect 1. Counting inside the slot is more direct than a separate signal spy, because it shows that the very code calling `dismiss()` ran. The counter is a local captured by reference, which is safe because the submit finishes while that local is in scope.

The short waits remain a compromise: 10 milliseconds lets the event loop deliver pending work, but it cannot prove that nothing arrives much later. A longer wait would slow the tests for little gain. All the new expectations follow from how the forms are declared: the picker's callback receives a member only when one was chosen, and a submit does nothing while busy. They should therefore hold with the program as it stands, and no existing check is weakened.

@@ -91,8 +91,14 @@
     // With the form as context object and in the same thread, the slot runs directly inside the
     // saved signal, so dismiss() is called while submit is still at work. The lambda captures the
     // raw pointer because a unique_ptr cannot be copied, and the connection ends with the form.
-    QObject::connect(f.get(), &FormShellViewModel::saved, f.get(), [form = f.get()] { form->dismiss(); });
-    submit(*f);
+    int closings = 0;
+    QObject::connect(f.get(), &FormShellViewModel::saved, f.get(), [form = f.get(), &closings] {
+        ++closings;
+        form->dismiss();
+    });
+    submit(*f);
+    // Without this the checks below would also pass for a sheet that never closed.
+    EXPECT_EQ(closings, 1);
     // The dismissal comes after the store has answered, so it takes nothing back: busy is switched
     // off, and the bump and the toast are there as for a sheet that stayed open.
     EXPECT_FALSE(f->busy());
@@ -185,9 +191,14 @@
     repo->hold();
     auto f = filledGroup();
     f->submit();
+    EXPECT_TRUE(f->busy());  // the second press has to meet a running save
     f->submit();
     repo->release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f->busy(); }, 5000));
+    // A queued press could start only after the first save has ended, so the event loop gets time
+    // to run it before the counts are read.
+    QTest::qWait(10);
+    EXPECT_EQ(toasts(), 1);
     EXPECT_EQ(repo->createdGroups.size(), 1);
     EXPECT_EQ(version.state(), 1);
 }
@@ -457,11 +468,27 @@
 TEST_F(GroupFormTest, ADismissedPickerChangesNothing)
 {
     auto f = form<GroupFormViewModel>();
-    f->pickLeader();  // the picker answers none
+    // The dismissal is queued, so an empty queue afterwards proves that the picker was opened.
+    picks.push_back(std::nullopt);
+    f->pickLeader();
     // The picker answers asynchronously. The wait gives a wrong answer time to reach the form
     // before the text is checked.
     QTest::qWait(10);
+    EXPECT_TRUE(picks.empty());
     EXPECT_EQ(f->leaderText(), QString());
+
+    // An empty text looks the same whether the dismissal is ignored or clears the leader. Only a
+    // leader chosen beforehand tells the two apart.
+    const MemberSummary leader = someMember(2);
+    f->setLeader(leader);
+    picks.push_back(std::nullopt);
+    f->pickLeader();
+    QTest::qWait(10);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(f->leaderText(), QuickFormValues::memberText(leader));
+    const NewGroup kept = f->request();
+    ASSERT_TRUE(kept.leader.has_value());
+    EXPECT_EQ(kept.leader->id, leader.id);
 }
 
 // A stored type that is missing from the code list selects nothing, so the user has to choose one
@@ -555,6 +582,20 @@
     EXPECT_EQ(toaster.message(), QStringLiteral("Member added to the group"));
 }
 
+// As for the leader above: the member is chosen first, so that a dismissal has something to lose.
+TEST_F(GroupFormTest, AddToGroupKeepsTheMemberWhenThePickerIsDismissed)
+{
+    auto f = form<GroupMemberFormViewModel>(ledGroup());
+    const MemberSummary chosen = someMember(7);
+    f->setMember(chosen);
+    picks.push_back(std::nullopt);
+    f->pickMember();
+    QTest::qWait(10);
+    EXPECT_TRUE(picks.empty());
+    ASSERT_TRUE(f->member().has_value());
+    EXPECT_EQ(f->member()->id, chosen.id);
+}
+
 TEST_F(GroupFormTest, AddToGroupSendsTheChosenRole)
 {
     auto f = form<GroupMemberFormViewModel>(ledGroup());
